What we know about a registered parameter is scattered. Its name, the way its value reads and the size of one data increment step are each chosen by a separate test on the parameter numbers. Nothing ties these tests together, so a parameter that gets a name but is forgotten elsewhere quietly shows a value in the wrong form or steps by the wrong amount. Please rework this so that each individually named parameter is declared once, together with its unit, and naming, value text and stepping all follow that declaration. Names, texts and stepped values must stay exactly as they are.

Three public functions answer questions about a registered parameter, and each identifies the parameter for itself. RegisteredParameterName tests for 0x7F/0x7F, then for MSB 0x3D, and then switches on lsb. RegisteredValueText tests msb == 0 and runs a second switch on lsb. StepRegisteredValue asks CoarseOnly, which compares lsb with 2, 3 and 4, and then compares both numbers with 0 for pitch bend sensitivity.

The results are right today, but the agreement between these places is kept only by hand. The number 2 means coarse tuning in the name switch, a semitone count centred on 64 in the text switch, and an MSB-only value in CoarseOnly. These are three views of one fact, and no line states the fact itself.

The weakness shows when a parameter is introduced. Suppose someone gives 0/6 a name by adding a case to the name switch. The code compiles, but RegisteredValueText still reaches its default label for lsb 6, and CoarseOnly still returns false. If that parameter carries its value in the MSB alone, its text is not in its own unit and a step does not move the MSB by one. Nothing points at the two places that were missed.

The missing concept is the unit a parameter counts in. The unit decides both how a value reads and how far one step moves it, so it belongs next to the name. I therefore introduce an enum class Unit, a small RegisteredParameter struct holding msb, lsb, name and unit, and a constant table with one row per individually named parameter. FindParameter does the lookup for all three functions.

One alternative is to store two function pointers in each row, one for the text and one for the step. That would move every case body into its own function and spread a short switch over many small definitions. It would also repeat the same step function for coarse tuning, tuning program select and tuning bank select. With an enum, the text switch keeps its shape and its explanatory comments, and only its labels change from bare numbers to names.

Another alternative is to keep the lsb switches and only replace the numbers with named constants. That would read better, but it leaves three separate dispatches that have to agree, which is the actual problem. A named constant does not tell anyone that CoarseOnly also needs to know about a parameter.

RPN null fits the table as a row with 0x7F, 0x7F and Unit::Raw, so its special branch in RegisteredParameterName is no longer needed. In RegisteredValueText the present code skips the switch for it, because its MSB is not 0. Under the new code the row is found, but the Raw case breaks out of the switch, so control arrives at the same point after it. In StepRegisteredValue, Raw satisfies neither the CoarseOnly check nor the pitch bend check, exactly as 0x7F/0x7F fails both today.

The 3D sound controllers do not fit a row, because MSB 0x3D covers any LSB and the name is built from that number. I leave that branch at the top of RegisteredParameterName. No table row uses MSB 0x3D, so the lookup returns nullptr for these parameters in the other two functions, and they are treated as having no unit of their own, as now. The comment above the table says this, so that the missing rows do not look like an oversight.

Coarse tuning makes a good worked example. For msb 0, lsb 2 and value 8448, the high part is 66, and the present case 2 gives "+2 semitones". A step up passes CoarseOnly and gives 8448 + 128 = 8576, whose high part is 67. Under the new code FindParameter returns the coarse tuning row, Unit::CentredSemitones selects the same return statement with the same text, and CoarseOnly accepts that unit, so the step is again 8576.

An unnamed parameter is the opposite example. RegisteredParameterName(0, 6) reaches the default label today and returns an empty string. With the table no row matches, FindParameter returns nullptr, and the conditional yields "", which converts to the same empty std::string. For RegisteredValueText the null pointer skips the switch altogether, where today the default label breaks out of it, and both routes continue after the if block.

The lookup also has to tolerate numbers that are not real parameter numbers. The message details code passes -1 as the MSB to RegisteredValueText when the parameter is not a registered one. Today -1 simply fails msb == 0. In the table it matches no row, because FindParameter compares both numbers for equality and never uses them as an index, so this call keeps its result without a separate range check.

In the text switch I replace default with an explicit case for Unit::Raw. Every enumerator then has a label, so a compiler that warns about unhandled enumerators can point out a unit that has no text. Whether the build enables that warning still has to be checked. StepRegisteredValue keeps its if statements, so a new unit with unusual stepping still needs a deliberate decision there, but an existing unit brings its stepping along with the row.

The cost is negligible: the table has seven rows, and a linear search over them involves a few integer comparisons. The table is constexpr and the returned pointer refers to constant data, so the functions remain stateless. The public signatures do not change, and the helper types stay in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down that the results are identical. For each of the six parameters under MSB 0, I would check the name, one value text and one step in each direction, including 130 stepped up to 256 for the three MSB-only parameters. Besides these, RPN null should keep its name, 0x3D/4 should still read "3D sound controller 4", 0/6 should still have an empty name, and an MSB of -1 should give the same value text as before. Those cases cover every row and every way of missing the table.

@@ -22,63 +22,84 @@
     return text;
 }
 
-// Parameters whose value is the MSB alone.
-bool CoarseOnly(int msb, int lsb) {
-    return msb == 0 && (lsb == 2 || lsb == 3 || lsb == 4);
+// What a registered parameter counts in. The unit decides how a value reads and how far one step
+// moves it.
+enum class Unit {
+    Raw,               // no unit of its own
+    SemitonesCents,    // semitones in the MSB, cents in the LSB
+    CentredCents,      // all 14 bits, up to 100 cents either way from 8192
+    CentredSemitones,  // the MSB alone, centred on 64
+    Program,           // the MSB alone
+    Bank,              // the MSB alone
+    SemitonesFraction, // semitones in the MSB, 128ths of a semitone in the LSB
+};
+
+struct RegisteredParameter {
+    int msb;
+    int lsb;
+    const char* name;
+    Unit unit;
+};
+
+// One row for each parameter with a name of its own. The 3D sound controllers (MSB 3D) have no
+// rows: they share a numbered name and show raw values.
+constexpr RegisteredParameter kRegisteredParameters[] = {
+    {0, 0, "pitch bend sensitivity", Unit::SemitonesCents},
+    {0, 1, "fine tuning", Unit::CentredCents},
+    {0, 2, "coarse tuning", Unit::CentredSemitones},
+    {0, 3, "tuning program select", Unit::Program},
+    {0, 4, "tuning bank select", Unit::Bank},
+    {0, 5, "modulation depth range", Unit::SemitonesFraction},
+    {0x7F, 0x7F, "RPN null", Unit::Raw},
+};
+
+// The row of a parameter, or nullptr for numbers outside the table.
+const RegisteredParameter* FindParameter(int msb, int lsb) {
+    for (const RegisteredParameter& parameter : kRegisteredParameters) {
+        if (parameter.msb == msb && parameter.lsb == lsb) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Units whose value is the MSB alone.
+bool CoarseOnly(Unit unit) {
+    return unit == Unit::CentredSemitones || unit == Unit::Program || unit == Unit::Bank;
 }
 
 } // namespace
 
 std::string RegisteredParameterName(int msb, int lsb) {
-    if (msb == 0x7F && lsb == 0x7F) {
-        return "RPN null";
-    }
     if (msb == 0x3D) {
         return "3D sound controller " + std::to_string(lsb);
     }
-    if (msb != 0) {
-        return {};
-    }
-    switch (lsb) {
-    case 0:
-        return "pitch bend sensitivity";
-    case 1:
-        return "fine tuning";
-    case 2:
-        return "coarse tuning";
-    case 3:
-        return "tuning program select";
-    case 4:
-        return "tuning bank select";
-    case 5:
-        return "modulation depth range";
-    default:
-        return {};
-    }
+    const RegisteredParameter* parameter = FindParameter(msb, lsb);
+    return parameter != nullptr ? parameter->name : "";
 }
 
 std::string RegisteredValueText(int msb, int lsb, int value) {
     const int high = value >> 7, low = value & 0x7F;
-    if (msb == 0) {
-        switch (lsb) {
-        case 0:
+    if (const RegisteredParameter* parameter = FindParameter(msb, lsb)) {
+        switch (parameter->unit) {
+        case Unit::SemitonesCents:
             return std::to_string(high) + " semitones " + std::to_string(low) + " cents";
-        case 1:
+        case Unit::CentredCents:
             // Fine tuning centres on 8192. 8192 gives +0.00 cents, 0 gives -100.00 and 16383 gives
             // +99.99.
             return Format("%+.2f cents", (value - 8192) * 100.0 / 8192.0);
-        case 2:
+        case Unit::CentredSemitones:
             // Coarse tuning centres its MSB on 64: MSB 66 gives "+2 semitones" and MSB 62 gives
             // "-2 semitones".
             return Signed(high - 64) + " semitones";
-        case 3:
+        case Unit::Program:
             return "program " + std::to_string(high);
-        case 4:
+        case Unit::Bank:
             return "bank " + std::to_string(high);
-        case 5: // the LSB counts 128ths of a semitone
+        case Unit::SemitonesFraction:
             // A low part of 64 gives 50.0 cents.
             return std::to_string(high) + " semitones " + Format("%.1f cents", low * 100.0 / 128.0);
-        default:
+        case Unit::Raw:
             break;
         }
     }
@@ -89,12 +110,14 @@
 }
 
 int StepRegisteredValue(int msb, int lsb, int value, int direction) {
-    if (CoarseOnly(msb, lsb)) {
+    const RegisteredParameter* parameter = FindParameter(msb, lsb);
+    const Unit unit = parameter != nullptr ? parameter->unit : Unit::Raw;
+    if (CoarseOnly(unit)) {
         // Drops the LSB and moves the MSB by one. Stepping 130 up gives 256, and stepping 0 down
         // stays 0.
         return std::clamp((value & ~0x7F) + direction * 128, 0, 127 * 128);
     }
-    if (msb == 0 && lsb == 0) { // cents carry into semitones at 100
+    if (unit == Unit::SemitonesCents) { // cents carry into semitones at 100
         // An LSB above 99 is read as 99 before stepping, so cents stay within 0..99.
         int semitones = value >> 7, cents = std::min(value & 0x7F, 99) + direction;
         if (cents > 99) {
